The images that the base image tests assemble by hand over a buffer are all tightly packed: the pitch equals the width times the pixel size, and three of them have a single row. A routine that steps rows by width instead of pitch would pass these checks, and so would one that reads or writes past the end of a row. The grayscale, half float, single float, palette and 24-bit cases should use images whose rows carry padding. They should access pixels below the first row and confirm that the padding is left alone.

The header describes pitch as the number of bytes from one row to the next, which is a separate quantity from the width. The hand-assembled images in these tests never separate the two. The gray image is 3 pixels wide at 1 byte each with a pitch of 3, and the 24-bit image is 2 pixels wide at 3 bytes each with a pitch of 6. A routine that ignores pitch and multiplies the width by the pixel size computes the same addresses, so these cases cannot tell it from a correct one.

The three images used for pixel access are weaker still. The half float image is 2 by 1, the single float image is 1 by 1 and the palette image is 2 by 1, so the row index passed to SetBaseImagePixel and GetBaseImagePixel is always 0. The pitch is then multiplied by 0, and any value in that field gives the same address. The tests set pitch to 16, 4 and 2, but nothing depends on those numbers.

Stray accesses are also hard to notice. The single float case uses an array of one float, and its comment says that only red is written. If the routine wrote all four channels, the other three would land outside the array, where no check looks. Depending on the build, that would be silent or an unrelated crash. The test states a rule that it does not verify.

I want rows that are longer than their pixels, filled with a known value that can be inspected afterwards. With such an image, a wrong row step lands on the wrong pixel or in the padding, and an overlong write changes bytes that should never change. Both mistakes then become ordinary failed expectations.

I could simply enlarge each pitch and each vector where it stands. That would repeat the offset arithmetic and the padding scan in five cases, and those are the parts that are easiest to get wrong. The setup is already repeated five times as pixels, width, height and pitch assignments, so one small type in the anonymous namespace is a better home for it. I call it PaddedImage. It derives from BaseImage and can therefore be passed to every routine as it is.

PaddedImage takes the width, the height, the bytes per pixel and the padding per row. I pass the pixel size explicitly rather than read bytesPerPixel from the descriptor, because the expected layout should be stated by the test and not borrowed from the table being exercised. The format stays the test's job, so the existing calls to CreateGrayPal8ColorData and CreateFullColorData and the two table lookups keep their form.

Every byte starts as kGuard, which is 0xEE. The 24-bit case already fills its buffer with that value and compares against it, so its untouched-pixel checks keep their meaning. It is also 238 in decimal, which is above the 200 that the gray case expects as its maximum. If GetBaseImageMaxValue read the padding, it would report 238, so the expectation of 200 also shows that only pixels are counted.

Take the gray image as a worked example. Today the fill starts at column 1 of row 1, which is byte 1 × 3 + 1 = 4 whether the step is the pitch or the width. With 2 bytes of padding the pitch is 5 and the same pixel sits at byte 6. A routine stepping by width would still start at byte 4, which is now padding after row 0, and would go on to byte 5, which is column 0 of row 1. The padding check and the expectation that column 0 keeps its 3 would both fail.

The half float image gives a second example. At 2 by 2 with 8 bytes per pixel and 4 bytes of padding, the pitch is 20 and pixel (1, 1) starts at byte 28. A step of 16 would start at byte 24 instead. Reading row 1 back as eight 16-bit values, the fifth should be 0x3C00, but the wrong step would leave 0x0000 there. The fourth value belongs to the left neighbour and should still be 0xEEEE, so I check that as well.

For the single float I choose 12 bytes of padding after a 4-byte pixel, which is exactly the room that green, blue and alpha would need. A four-channel write to row 1 then stays inside the buffer and shows up as damaged padding, not as an out-of-bounds access. The values go in and out through memcpy, since the storage is now a byte vector, and the 0.2 and the clamped 255 are expected exactly as before.

In the 24-bit case the pitch grows from 6 to 8, so flat offsets in row 1 change their meaning. Byte 6 used to be the first byte of pixel (0, 1) and would now be padding. I therefore state the row 1 expectations relative to the row. A blit to (1, 1) should write bytes 11 to 13 of the buffer, while a step of 6 would write bytes 9 to 11. That mistake misses the padding entirely, so it is the checks on bytes 3 and 5 of row 1 that catch it.

PaddedImage must not be copied, because pixels points into its own vector and a copy would still refer to the first object's bytes. I delete the copy constructor for that reason. The type also must not go through ReleaseBaseImage, since its bytes do not come from MemAlloc; the vector frees them, so it has no destructor like the one Image has. Alignment also needs care: the pitches of 20 and 16 keep the 16-bit and 32-bit channels on their natural boundaries in row 1.

None of the existing expectations should become looser. The stored half values, the nearest palette entry 9 with its alpha of 77, the maxima of 200 and 255 and the blue, green, red byte order all stay. The palette case gains a check that the pixel to the left is untouched. The gray case also gains checks that the last column is filled and that row 0 keeps its 200.

The new expectations rest on the documented meaning of pitch and width, so a correct program should satisfy them. The routines probably already walk rows by pitch, because DeriveBaseImage hands out views that share the parent's pitch while being narrower than it. That is also why the gap matters: such a view is a padded image in practice, and here the padding is the neighbouring pixels of the parent.

@@ -38,6 +38,32 @@
     std::memcpy(&v, static_cast<const uint8_t*>(img.pixels) + y * img.pitch + x * 4, 4);
     return v;
 }
+
+constexpr uint8_t kGuard = 0xEE;
+
+// An image over bytes of its own, with padding after the pixels of each row. Every byte starts as
+// kGuard, so a write that strays outside the pixels shows. The test fills in the format.
+struct PaddedImage : BaseImage {
+    std::vector<uint8_t> bytes;
+    int rowBytes;
+
+    PaddedImage(int w, int h, int pixelBytes, int padding) : BaseImage{}, rowBytes(w * pixelBytes) {
+        width = w;
+        height = h;
+        pitch = rowBytes + padding;
+        bytes.assign(pitch * h, kGuard);
+        pixels = bytes.data();
+    }
+    PaddedImage(const PaddedImage&) = delete;  // pixels points into bytes
+
+    uint8_t* row(int y) { return bytes.data() + y * pitch; }
+    bool paddingIntact() {
+        for (int y = 0; y < height; ++y)
+            for (int i = rowBytes; i < pitch; ++i)
+                if (row(y)[i] != kGuard) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -134,20 +160,22 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel32(img, x, y), x < 2 ? 0xFFFF0000u : 0x04010203u) << x << "," << y;
 
-    BaseImage gray{};
+    PaddedImage gray(3, 2, 1, 2);
     CreateGrayPal8ColorData(&gray.format);
-    std::vector<uint8_t> bytes = {0, 7, 200, 3, 9, 1};
-    gray.pixels = bytes.data();
-    gray.width = 3;
-    gray.height = 2;
-    gray.pitch = 3;
+    const uint8_t indices[2][3] = {{0, 7, 200}, {3, 9, 1}};
+    std::memcpy(gray.row(0), indices[0], 3);
+    std::memcpy(gray.row(1), indices[1], 3);
+    // The padding bytes are 238, so a maximum of 200 counts the pixels alone.
     EXPECT_EQ(GetBaseImageMaxValue(&gray), 200);
-    // The rectangle clips to columns 1 and 2 of row 1, which are bytes 4 and 5, while byte 3 in
-    // column 0 keeps its 3.
+    // The rectangle clips to columns 1 and 2 of row 1, while column 0 keeps its 3 and row 0 its
+    // 200.
     FillBaseImageRect(&gray, 1, 1, 5, 5, 255, 0, 0, 0);  // a 1-byte layout takes red as it stands
     EXPECT_EQ(GetBaseImageMaxValue(&gray), 255);
-    EXPECT_EQ(bytes[3], 3);
-    EXPECT_EQ(bytes[4], 255);
+    EXPECT_EQ(gray.row(0)[2], 200);
+    EXPECT_EQ(gray.row(1)[0], 3);
+    EXPECT_EQ(gray.row(1)[1], 255);
+    EXPECT_EQ(gray.row(1)[2], 255);
+    EXPECT_TRUE(gray.paddingIntact());
 }
 
 TEST(BaseImage, PixelAccessAcrossLayouts) {
@@ -163,59 +191,56 @@
     EXPECT_EQ(SetBaseImagePixel(&img, 0, -1, 0, 0, 0, 0), -1);
 
     // 4 x 16-bit float
-    std::vector<uint16_t> half(8, 0);
-    BaseImage h{};
+    PaddedImage h(2, 2, 8, 4);
     h.format = *GetPixelFormatDesc(23);
-    h.pixels = half.data();
-    h.width = 2;
-    h.height = 1;
-    h.pitch = 16;
-    ASSERT_EQ(SetBaseImagePixel(&h, 1, 0, 255, 128, 0, 255), 0);
+    ASSERT_EQ(SetBaseImagePixel(&h, 1, 1, 255, 128, 0, 255), 0);
+    uint16_t half[8];
+    std::memcpy(half, h.row(1), sizeof(half));
     // 255 maps to 1.0, which is half 0x3C00. 128 maps to 128 / 255 ≈ 0.50196, whose nearest half
     // is 0x3804 (0.50195). That value reads back as 128.
     EXPECT_EQ(half[4], 0x3C00);
     EXPECT_EQ(half[5], 0x3804);
     EXPECT_EQ(half[6], 0x0000);
     EXPECT_EQ(half[7], 0x3C00);
+    EXPECT_EQ(half[3], 0xEEEE);  // the last channel of the left neighbour
+    EXPECT_TRUE(h.paddingIntact());
     r = g = b = a = -5;
-    ASSERT_EQ(GetBaseImagePixel(&h, 1, 0, &r, &g, &b, &a), 0);
+    ASSERT_EQ(GetBaseImagePixel(&h, 1, 1, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 128);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 255);
 
     // One 32-bit float channel writes only red; out-of-range floats clamp.
-    float one[1] = {0};
-    BaseImage f{};
+    PaddedImage f(1, 2, 4, 12);
     f.format = *GetPixelFormatDesc(28);
-    f.pixels = one;
-    f.width = f.height = 1;
-    f.pitch = 4;
-    ASSERT_EQ(SetBaseImagePixel(&f, 0, 0, 51, 99, 99, 99), 0);
+    ASSERT_EQ(SetBaseImagePixel(&f, 0, 1, 51, 99, 99, 99), 0);
+    float one;
+    std::memcpy(&one, f.row(1), 4);
     // 51 / 255 gives 0.2.
-    EXPECT_FLOAT_EQ(one[0], 0.2f);
+    EXPECT_FLOAT_EQ(one, 0.2f);
+    // Green, blue and alpha would have landed in the 12 bytes of padding.
+    EXPECT_TRUE(f.paddingIntact());
     g = -5;
-    one[0] = 7.0f;
+    one = 7.0f;
+    std::memcpy(f.row(1), &one, 4);
     // 7.0 clamps to 255. Green keeps -5 because a single channel reads only red, and null pointers
     // are accepted for blue and alpha.
-    ASSERT_EQ(GetBaseImagePixel(&f, 0, 0, &r, &g, nullptr, nullptr), 0);
+    ASSERT_EQ(GetBaseImagePixel(&f, 0, 1, &r, &g, nullptr, nullptr), 0);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, -5);
 
     // Palette: the entry's colour and its reserved byte as alpha; writing picks the nearest entry.
-    std::vector<uint8_t> idx = {0, 0};
-    BaseImage p{};
+    PaddedImage p(2, 2, 1, 3);
     CreateGrayPal8ColorData(&p.format);
     p.format.palette[9].reserved = 77;
-    p.pixels = idx.data();
-    p.width = 2;
-    p.height = 1;
-    p.pitch = 2;
     // The colour (9, 9, 10) is matched to its nearest entry, index 9, whose reserved byte then
     // comes back as alpha.
-    ASSERT_EQ(SetBaseImagePixel(&p, 1, 0, 9, 9, 10, 0), 0);
-    EXPECT_EQ(idx[1], 9);
-    ASSERT_EQ(GetBaseImagePixel(&p, 1, 0, &r, &g, &b, &a), 0);
+    ASSERT_EQ(SetBaseImagePixel(&p, 1, 1, 9, 9, 10, 0), 0);
+    EXPECT_EQ(p.row(1)[1], 9);
+    EXPECT_EQ(p.row(1)[0], kGuard);
+    EXPECT_TRUE(p.paddingIntact());
+    ASSERT_EQ(GetBaseImagePixel(&p, 1, 1, &r, &g, &b, &a), 0);
     EXPECT_EQ(b, 9);
     EXPECT_EQ(a, 77);
 }
@@ -234,13 +259,9 @@
     EXPECT_EQ(MirrorBaseImage(&empty), -1);
 
     // Copy with conversion into a 24-bit image, clipped on every side.
-    BaseImage rgb{};
+    PaddedImage rgb(2, 2, 3, 2);
     CreateFullColorData(&rgb.format);
-    std::vector<uint8_t> bytes(12, 0xEE);
-    rgb.pixels = bytes.data();
-    rgb.width = 2;
-    rgb.height = 2;
-    rgb.pitch = 6;
+    const std::vector<uint8_t>& bytes = rgb.bytes;
     ASSERT_EQ(BltBaseImageRect(-1, 0, 3, 5, 0, -1, &img, &rgb), 0);
     // Source column -1 is cut (dest moves right by 1); dest row -1 is cut (source moves down by 1).
     // Only source (0, 1) lands, at (1, 0): mirrored, it holds red 2, green 1, blue 0.
@@ -250,15 +271,18 @@
     EXPECT_EQ(bytes[3], 0x00);
     EXPECT_EQ(bytes[4], 0x01);
     EXPECT_EQ(bytes[5], 0x02);
-    EXPECT_EQ(bytes[6], 0xEE);
+    EXPECT_EQ(rgb.row(1)[0], 0xEE);
+    EXPECT_TRUE(rgb.paddingIntact());
     // A destination x equal to the width clips everything away and still succeeds.
     EXPECT_EQ(BltBaseImageRect(0, 0, 5, 5, 2, 0, &img, &rgb), 0);  // clips to nothing
 
     // Placing the image at (1, 1) leaves room only for source (0, 0). After the mirror it holds
-    // red 2 and green 0, and it lands in bytes 9 to 11.
+    // red 2 and green 0, and it lands in bytes 3 to 5 of row 1.
     ASSERT_EQ(BltBaseImage(1, 1, &img, &rgb), 0);
-    EXPECT_EQ(bytes[9], 0x00);
-    EXPECT_EQ(bytes[11], 0x02);
+    EXPECT_EQ(rgb.row(1)[0], 0xEE);
+    EXPECT_EQ(rgb.row(1)[3], 0x00);
+    EXPECT_EQ(rgb.row(1)[5], 0x02);
+    EXPECT_TRUE(rgb.paddingIntact());
 
     EXPECT_EQ(ClearRectBaseImage(&img, 3, 0, 1, 1), -1);
     EXPECT_EQ(ClearRectBaseImage(&img, 0, 0, 0, 1), -1);
